The scripted driver in the shader tests discards the binding table that it receives when a program is cloned, so a clone bound to the wrong shader's constants would go unnoticed. It also always offers clone and link functions, although the driver contract lets a renderer leave any of its slots null. Please have the tests check which program each clone comes from and which constants it is bound to. They should also cover loading and sharing on a driver that cannot clone, and linking when the driver has no link function or the script has no vertex program.

The scripted driver uses a single function, `clone`, for both `CloneVertexProgram` and `ClonePixelProgram`. It returns the handle plus 1000 and leaves its second parameter unnamed, so the `ProgramBinding` pointer from the host is thrown away. The comment above it says openly that cloning is not logged and adds nothing to `g_made`. The only trace of a clone is therefore its handle.

That matters because the binding table is the whole reason for the clone slots. The contract in `render_driver.h` describes slot 14 as a new instance of a compiled program bound to another binding table. Two shaders of one name share compiled programs, but each has its own `vertexBindings` and `pixelBindings` arrays. If the second shader's clone were bound to the first shader's array, it would read constants from an object that may be destroyed before it.

A concrete case shows the gap. Suppose the host clones program 1 for shader `b` but passes the array of shader `a`. At present the driver returns 1001, which is exactly what it returns for the correct array, so `EXPECT_EQ(b->material.vertexProgram, (void *)1001)` passes either way. With a record of the call, the entry holds source 1 and the address of `a`'s array, and a comparison with `b->vertexBindings` fails.

The second gap is in the set of slots. `SetUp` always fills `CloneVertexProgram`, `ClonePixelProgram` and `LinkPrograms`. The contract says that a slot a renderer lacks is null, `program_Share` is documented to clone when the driver clones, and `LinkPrograms` is to be called only when it is non-null and a vertex program exists. With every slot filled, the null side of those rules is not exercised here.

I want a separate record for clones and not extra strings in `g_calls`. The sharing test compares `g_calls` with an exact list, starting with "link 1 2" and "link 1001 1002", and clone entries would force that expectation to change. An address inside a log string would also be useless for comparison. A small struct `Cloned`, held in `g_cloned`, keeps the pointer as it came, in the same way that `Made` does for creation.

The two slots need to be told apart, so `clone` becomes `cloneVertex` and `clonePixel` over a common `cloneOf`, which mirrors how `createVertex` and `createPixel` sit over `make`. The handle rule of plus 1000 stays, so existing expected handles remain valid. The comment about cloning has to change, because it would otherwise claim that no record exists.

For the missing slots I prefer a fixture helper, `useSlots`, modelled on `useDriver`. It takes one flag for the clone pair and one for the link slot, and `SetUp` calls it with both set, so tests that do not ask for anything else keep a full driver. The clone slots go together, since a renderer that can rebind only one kind of program is not a case I need here. Assigning null to fields inside each test would work too, but the intent would be harder to read.

`SetUp` must also clear `g_cloned`, as it does the other global records. The driver's functions get no user pointer, so the record has to be global, and entries left by one test would spoil the size checks of the next one. The slots themselves need no such care, because `SetUp` assigns all three of them again for each test.

The first new test uses a named script with one vector in each environment: register 4 for the vertex program and register 1 for the pixel program. After the first load the two creation records should point at `a->vertexBindings` and `a->pixelBindings`, and nothing should be cloned. After the second load there should be two clones, one of program 1 bound to `b->vertexBindings` and one of program 2 bound to `b->pixelBindings`.

I do not want that test to depend on whether the vertex or the pixel clone is requested first, because nothing in the contract promises an order. It therefore requires the two records to be of different kinds and picks the expected source and array from each record's `vertex` flag. I also avoid a third shader of the same name. The scripted driver would give its clone the handle 1001 again, and two distinct clones with one handle would probably confuse the host's bookkeeping in a way that no real driver does.

The second new test covers a driver without clone slots. Both shaders should then hold the handles 1 and 2 themselves, with a reference count of 2 on each cache entry. Destroying the first shader should bring the counts to 1 and release nothing. Destroying the second should release vertex program 1 and then pixel program 2, which is the order that the sharing test already expects, and leave neither entry in the cache.

The same test loads without asking for a link, so it can also pin that no link call is made in that case. This follows from `shader_Load`, which is documented to have the driver link the pair only with its `link` argument. With the clone slots filled, the second shader would hold 1001 and 1002. Here it holds 1 and 2, so the test clearly distinguishes the two kinds of driver.

The third new test covers linking. With a null `LinkPrograms`, a load that asks for linking should still return 0, keep both programs and leave `g_calls` empty, and `shader_Apply` should return 0 as its header says. Once the slot is back, `shader_Apply` on the same shader should log exactly "link 1 2". A script with only a pixel program should produce no link call even though the slot is filled. I leave out a script with only a vertex program, because the contract does not say plainly what is passed for the missing half.

In the existing sharing test, one more check is worthwhile: the second load makes exactly two clones. The handles 1001 and 1002 show that the clones exist, but an extra clone that nobody holds would not show up in them. The opening comment of the file lists what the tests cover, so it should mention drivers with and without the clone and link functions. All expectations rest on documented behaviour or on checks that already stand, so the engine should need no change.

@@ -1,7 +1,8 @@
 // Shader scripts on the host side with a scripted driver record: which
 // language block a driver takes, versions against its levels, the vertex
 // format, "dcl_" stripping, constant bindings and their limit, rejected
-// programs and their error text, sharing by name, and the channel textures
+// programs and their error text, sharing by name on drivers with and
+// without clone functions, linking where it is possible, and the channel textures
 // a material gets.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,17 @@
     u32 format;
     const ProgramBinding *bindings;
 };
+// One cloning call: the handle that was cloned and the table the clone is to read. The pointer is
+// kept as it came, for the same reason as in Made.
+struct Cloned {
+    bool vertex;
+    uintptr_t source;
+    const ProgramBinding *bindings;
+};
 // The driver's functions get no user pointer, so their records have to be globals. SetUp clears
 // them for each test.
 std::vector<Made> g_made;
+std::vector<Cloned> g_cloned;
 std::vector<std::string> g_calls;
 // Handles count up from 1, because a null handle means that creation failed.
 uintptr_t g_next;
@@ -64,8 +73,14 @@
 void ORQ_CALL releaseVertex(DriverProgram p) { g_calls.push_back("releaseVertex " + std::to_string((uintptr_t)p)); }
 void ORQ_CALL releasePixel(DriverProgram p) { g_calls.push_back("releasePixel " + std::to_string((uintptr_t)p)); }
 // A clone is the original's handle plus 1000, so 1001 in a log is the clone of program 1. Cloning
-// is not logged and adds nothing to g_made.
-DriverProgram ORQ_CALL clone(DriverProgram p, const ProgramBinding *) { return (DriverProgram)((uintptr_t)p + 1000); }
+// is recorded in g_cloned alone and adds nothing to g_calls or g_made.
+DriverProgram cloneOf(bool vertex, DriverProgram p, const ProgramBinding *b)
+{
+    g_cloned.push_back({vertex, (uintptr_t)p, b});
+    return (DriverProgram)((uintptr_t)p + 1000);
+}
+DriverProgram ORQ_CALL cloneVertex(DriverProgram p, const ProgramBinding *b) { return cloneOf(true, p, b); }
+DriverProgram ORQ_CALL clonePixel(DriverProgram p, const ProgramBinding *b) { return cloneOf(false, p, b); }
 i32 ORQ_CALL link(DriverProgram v, DriverProgram p)
 {
     g_calls.push_back("link " + std::to_string((uintptr_t)v) + " " + std::to_string((uintptr_t)p));
@@ -92,12 +107,11 @@
         fake.CreatePixelProgram = createPixel;
         fake.ReleaseVertexProgram = releaseVertex;
         fake.ReleasePixelProgram = releasePixel;
-        fake.CloneVertexProgram = clone;
-        fake.ClonePixelProgram = clone;
-        fake.LinkPrograms = link;
+        useSlots(true, true);
         useDriver(PROGRAM_ARB, PROGRAM_ARB, 0x100, 0x100);
         g_renderState.driver = &fake;
         g_made.clear();
+        g_cloned.clear();
         g_calls.clear();
         // Numbering restarts for each test, so expected handles can be written as plain numbers.
         g_next = 1;
@@ -128,6 +142,14 @@
         fake.pixelLanguage = pl;
         fake.vertexShaderLevel = vlevel;
         fake.pixelShaderLevel = plevel;
+    }
+    // The slots a renderer may lack. A slot that is left out is null, as the driver contract has
+    // it. SetUp fills them all.
+    void useSlots(bool clones, bool links)
+    {
+        fake.CloneVertexProgram = clones ? cloneVertex : nullptr;
+        fake.ClonePixelProgram = clones ? clonePixel : nullptr;
+        fake.LinkPrograms = links ? link : nullptr;
     }
     // Writes into the program's folder but returns the bare name, which is what load() expects.
     // The full path is kept so that TearDown can remove the file.
@@ -409,6 +431,8 @@
     EXPECT_EQ(a->material.vertexProgram, (void *)1);
     EXPECT_EQ(b->material.vertexProgram, (void *)1001);
     EXPECT_EQ(b->material.pixelProgram, (void *)1002);
+    // One clone of each program and none that nobody holds.
+    EXPECT_EQ(g_cloned.size(), 2u);
     // The key comes from the script's name attribute, "two", and not from the file name "two.xml".
     const u32 key = str_FormatHash("%s", "two");
     ResourceEntry *vs = cache_Find(&g_renderState.cache, key, RESOURCE_VSHADER);
@@ -444,6 +468,98 @@
     shaders.clear();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"releaseVertex 1001", "releaseVertex 1", "releasePixel 1002",
                                                  "releasePixel 2"}));
+}
+
+TEST_F(ShaderTest, ClonesAreBoundToTheSecondShadersOwnConstants)
+{
+    const std::string name = script("clones.xml", "<shader name=\"bound\">"
+                                                  "<VSENV><v index=\"4\" value=\"Fog\"/></VSENV>"
+                                                  "<PSENV><v index=\"1\" value=\"Fog\"/></PSENV>"
+                                                  "<ARB><VS version=\"100\"><![CDATA[v]]></VS>"
+                                                  "<PS version=\"100\"><![CDATA[p]]></PS></ARB>"
+                                                  "</shader>");
+    Shader *a = nullptr, *b = nullptr;
+    // The first shader's programs are created with its own arrays, so nothing is cloned for it.
+    EXPECT_EQ(load(name, &a), 0);
+    ASSERT_EQ(g_made.size(), 2u);
+    EXPECT_EQ(g_made[0].bindings, a->vertexBindings);
+    EXPECT_EQ(g_made[1].bindings, a->pixelBindings);
+    EXPECT_TRUE(g_cloned.empty());
+    // The second shader may outlive the first, so its clones must read its own arrays.
+    EXPECT_EQ(load(name, &b), 0);
+    EXPECT_EQ(g_made.size(), 2u);
+    ASSERT_EQ(g_cloned.size(), 2u);
+    // One clone of each kind; which of them comes first does not matter.
+    EXPECT_NE(g_cloned[0].vertex, g_cloned[1].vertex);
+    for (const Cloned &c : g_cloned) {
+        const ProgramBinding *own = c.vertex ? b->vertexBindings : b->pixelBindings;
+        EXPECT_EQ(c.source, c.vertex ? 1u : 2u);
+        EXPECT_EQ(c.bindings, own);
+        EXPECT_EQ(own[0].reg, c.vertex ? 4 : 1);
+        EXPECT_EQ(own[0].source, g_renderState.constants[CONST_FOG]);
+        EXPECT_EQ(own[1].source, nullptr);
+    }
+}
+
+TEST_F(ShaderTest, DriversThatCannotCloneShareTheProgramsThemselves)
+{
+    useSlots(false, true);
+    const std::string name = script("shared.xml", kArbAndHlsl);
+    Shader *a = nullptr, *b = nullptr;
+    EXPECT_EQ(load(name, &a), 0);
+    EXPECT_EQ(load(name, &b), 0);
+    EXPECT_EQ(g_made.size(), 2u);
+    // Without clones both shaders hold the same two handles.
+    EXPECT_EQ(a->material.vertexProgram, (void *)1);
+    EXPECT_EQ(b->material.vertexProgram, (void *)1);
+    EXPECT_EQ(b->material.pixelProgram, (void *)2);
+    const u32 key = str_FormatHash("%s", "two");
+    ResourceEntry *vs = cache_Find(&g_renderState.cache, key, RESOURCE_VSHADER);
+    ResourceEntry *ps = cache_Find(&g_renderState.cache, key, RESOURCE_PSHADER);
+    ASSERT_NE(vs, nullptr);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(vs->refCount, 2u);
+    EXPECT_EQ(ps->refCount, 2u);
+    // Neither load asked for a link, so the driver is not asked for one either.
+    EXPECT_TRUE(g_calls.empty());
+    a->Destroy(1);
+    shaders.erase(shaders.begin());
+    EXPECT_EQ(vs->refCount, 1u);
+    EXPECT_EQ(ps->refCount, 1u);
+    EXPECT_TRUE(g_calls.empty());
+    // The last holder releases each program once and empties its entry.
+    b->Destroy(1);
+    shaders.clear();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"releaseVertex 1", "releasePixel 2"}));
+    EXPECT_EQ(cache_Find(&g_renderState.cache, key, RESOURCE_VSHADER), nullptr);
+    EXPECT_EQ(cache_Find(&g_renderState.cache, key, RESOURCE_PSHADER), nullptr);
+}
+
+TEST_F(ShaderTest, LinkingNeedsTheSlotAndAVertexProgram)
+{
+    useSlots(true, false);
+    Shader *s = nullptr;
+    // A driver without the link slot still loads a shader that asks for linking.
+    EXPECT_EQ(load(script("link.xml", kArbAndHlsl), &s, true), 0);
+    EXPECT_EQ(s->material.vertexProgram, (void *)1);
+    EXPECT_EQ(s->material.pixelProgram, (void *)2);
+    EXPECT_EQ(shader_Apply(s), 0);
+    EXPECT_TRUE(g_calls.empty());
+    // With the slot the same shader's pair is linked.
+    useSlots(true, true);
+    EXPECT_EQ(shader_Apply(s), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"link 1 2"}));
+    // A pixel program alone is never handed to the link function.
+    g_calls.clear();
+    g_made.clear();
+    Shader *p = nullptr;
+    EXPECT_EQ(load(script("pixelonly.xml", "<shader><ARB><PS version=\"100\"><![CDATA[p]]></PS></ARB></shader>"), &p,
+                   true),
+              0);
+    ASSERT_EQ(g_made.size(), 1u);
+    EXPECT_FALSE(g_made[0].vertex);
+    EXPECT_EQ(shader_Apply(p), 0);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ShaderTest, ChannelTexturesFollowTheTextureQuality)
